In the toolkit gallery, main parses the command line, starts the platform, builds the windows, runs the message loop and saves the screenshot, all in one body. The option values are loose locals declared at the top and read far below, and the frame's window class name is spelled out twice. This makes the start-up order hard to follow and the option rules hard to check on their own. Please simplify main so that it reads as a short sequence of steps. Options, messages, exit codes and the order of operations must stay exactly as they are.

I start from what main does before it reaches anything graphical. It declares headless, shot and quitAfter, then walks argv, and on an argument it does not understand it prints the usage line and returns 2 from inside the loop. The three values are then used much later: headless picks the presenter and afterwards the kind of run, quitAfter decides whether a timer is set, and shot is tested near the end. A reader has to carry three unrelated locals through the whole start-up sequence to see where each one matters.

The second block that sits awkwardly in main is the windowed run. It is the last branch of a chain whose other branches are one or two statements each, but it holds the SetTimer call, a MSG variable, the GetMessageA loop with the TranslateMDISysAccel check, and the conversion of m.wParam into the exit code. The three outcomes, which are a gallery that fails to open, a headless pass and a windowed run, are therefore hard to see side by side, although choosing between them is the point of that chain.

The plan is to give each of these blocks its own static function and leave main with the decisions. A small struct, LaunchOptions, holds the three values with the same defaults as the present locals. parseOptions fills it and returns false once it has printed the usage line. runMessageLoop takes the delay in milliseconds, runs the loop and returns the exit code. main turns a false result into exit code 2, so the choice of process exit codes stays in main.

I prefer a struct to three separate output parameters, because the values describe one thing, the requested launch, and a use such as opts.headless shows where the value comes from. File-level statics in the manner of s_client would also work, but s_client is static for a specific reason: frameProc needs it and has a fixed signature. The options have no such constraint, so making them global would only widen their scope. For the same reason runMessageLoop receives only quitAfter and not the whole struct.

I also consider a table of option names with handlers, and decide against it. There are only three options, one is a flag, one keeps a string and one goes through atoi, so a table would need more machinery than the if chain it replaces. The chain itself is clear once it is in its own function. Keeping its conditions as they are also makes it easy to confirm that no argument is treated differently.

The frame class name is a smaller matter of the same kind. The literal "toolkitGalleryFrame" is assigned to fc.lpszClassName, and the CreateWindowExA call that follows repeats it. If the two ever differ, the window is asked for under a class that was not registered, and the compiler cannot notice. Passing fc.lpszClassName to CreateWindowExA keeps the name in one place without a new constant, since fc is still in scope there. Moving frame creation into a function as well would mean passing width and height along for little gain, so I leave it in main.

Take a command line of --headless --screenshot out.png. At present headless becomes true, shot points at out.png and quitAfter stays 0; main then chooses PLATFORM_PRESENTER_HEADLESS, calls headless_runUntilIdle and finally passes out.png to platform_saveScreenPNG. With the new functions opts.headless, opts.shot and opts.quitAfter hold the same three values and lead to the same calls. The pointer in shot still refers to an element of argv, which lives as long as main does, so storing it in the struct raises no lifetime question.

Now take a lone --screenshot with no file. argc is 2 and i is 1, so i + 1 < argc is false, the --quit-after test does not match either, and the usage line is printed before the program returns 2. In the new form parseOptions prints the same line and returns false, and main returns 2 before platform_init is called. Options read before the bad argument may already be in the struct at that point, but main returns without using them, just as it abandons its locals today.

For the windowed run, --quit-after 500 sets a 500 millisecond timer whose callback is quitTimer, and that posts a quit with code 0. The loop ends, and m.wParam gives an exit code of 0 in both forms. A value of 0, or text that atoi turns into 0, sets no timer. If --headless is given together with --quit-after, the delay is parsed but not used, because the headless branch is taken first; that also stays the same.

The comments need some care when the code moves. The remark that DispatchMessageA runs the timer callback speaks of the loop below, so it has to travel with both the SetTimer call and the loop. The remark that a trailing --screenshot leads to exit code 2 remains correct, but the code is now chosen by the caller, so the comment above parseOptions says what a false result means. runMessageLoop has to come after quitTimer in the file, because it passes that function to SetTimer.

Any check worth making is on the program's behaviour from outside. A headless run with a screenshot should write the file and exit with 0, provided the window opens; an unknown option and an option without its value should each print the usage line and exit with 2; and a windowed run with a short --quit-after on a virtual display should end by itself with 0. A screenshot path that cannot be written should still give 1. These cases pass through both new functions and each place in main that reads the options.

@@ -12,6 +12,13 @@
 // DefFrameProcA, so messages sent while the frame is being created go through with a null client.
 static HWND s_client = nullptr;
 
+// What the command line asks for. The defaults give a windowed run that lasts until it is closed.
+struct LaunchOptions {
+    bool headless = false;
+    const char* shot = nullptr;  // file for the final screenshot, null for none
+    int quitAfter = 0;           // milliseconds, 0 for no limit
+};
+
 static LRESULT frameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Posting quit on WM_DESTROY ends the GetMessageA loop with exit code 0.
@@ -23,29 +30,51 @@
 // would.
 static void quitTimer(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
-int main(int argc, char** argv)
+// Runs the windowed gallery until WM_QUIT arrives and returns the exit code it carries.
+static int runMessageLoop(int quitAfter)
 {
-    bool headless = false;
-    const char* shot = nullptr;
-    int quitAfter = 0;
+    // With a null window handle, the timer callback is run by DispatchMessageA in the loop
+    // below; a value of 0 or one that is not a number sets no timer.
+    if (quitAfter > 0) SetTimer(nullptr, 0, (UINT)quitAfter, quitTimer);
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0)) {
+        // Lets the MDI system keys act on the child windows before normal translation.
+        if (TranslateMDISysAccel(s_client, &m)) continue;
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+    return (int)m.wParam;
+}
+
+// Reads the command line into opts. False means that an argument was not understood and the usage
+// message has been printed; main then exits with code 2.
+static bool parseOptions(int argc, char** argv, LaunchOptions& opts)
+{
     // Options that take a value need a following argument. For example, a trailing "--screenshot"
     // with no file falls through to the usage message and exit code 2.
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--headless"))
-            headless = true;
+            opts.headless = true;
         else if (!strcmp(argv[i], "--screenshot") && i + 1 < argc)
-            shot = argv[++i];
+            opts.shot = argv[++i];
         else if (!strcmp(argv[i], "--quit-after") && i + 1 < argc)
-            quitAfter = atoi(argv[++i]);
+            opts.quitAfter = atoi(argv[++i]);
         else {
             fprintf(stderr, "usage: toolkit-gallery [--headless] [--screenshot FILE] [--quit-after MS]\n");
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    LaunchOptions opts;
+    if (!parseOptions(argc, argv, opts)) return 2;
     int width = kGalleryWidth + 60, height = kGalleryHeight + 90;
     // The window is 60 pixels wider and 90 pixels taller than the gallery content, leaving room
     // for the frame and its border.
-    if (!platform_init(headless ? PLATFORM_PRESENTER_HEADLESS : PLATFORM_PRESENTER_SDL, width, height)) {
+    if (!platform_init(opts.headless ? PLATFORM_PRESENTER_HEADLESS : PLATFORM_PRESENTER_SDL, width, height)) {
         fprintf(stderr, "toolkit-gallery: no display could be opened (try --headless)\n");
         return 1;
     }
@@ -59,7 +88,7 @@
     fc.lpszClassName = "toolkitGalleryFrame";
     fc.hbrBackground = (HBRUSH)GetStockObject(DKGRAY_BRUSH);
     RegisterClassA(&fc);
-    HWND frame = CreateWindowExA(0, "toolkitGalleryFrame", "Morvane Engine toolkit gallery",
+    HWND frame = CreateWindowExA(0, fc.lpszClassName, "Morvane Engine toolkit gallery",
                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                                  platform_instance(), nullptr);
     // The client has no window menu, and its MDI children are numbered from 1000.
@@ -75,25 +104,15 @@
     if (!gallery_open(s_client)) {
         fprintf(stderr, "toolkit-gallery: the window could not be made\n");
         code = 1;
-    } else if (headless) {
+    } else if (opts.headless) {
         headless_runUntilIdle();
     } else {
-        // With a null window handle, the timer callback is run by DispatchMessageA in the loop
-        // below; a value of 0 or one that is not a number sets no timer.
-        if (quitAfter > 0) SetTimer(nullptr, 0, (UINT)quitAfter, quitTimer);
-        MSG m;
-        while (GetMessageA(&m, nullptr, 0, 0)) {
-            // Lets the MDI system keys act on the child windows before normal translation.
-            if (TranslateMDISysAccel(s_client, &m)) continue;
-            TranslateMessage(&m);
-            DispatchMessageA(&m);
-        }
-        code = (int)m.wParam;
+        code = runMessageLoop(opts.quitAfter);
     }
     // The screenshot is taken after the headless pass or the message loop, so it shows the final
     // screen; a failed write changes the exit code to 1.
-    if (shot && !platform_saveScreenPNG(shot)) {
-        fprintf(stderr, "toolkit-gallery: cannot write %s\n", shot);
+    if (opts.shot && !platform_saveScreenPNG(opts.shot)) {
+        fprintf(stderr, "toolkit-gallery: cannot write %s\n", opts.shot);
         code = 1;
     }
     // Cleanup runs in the reverse order of initialisation.
